The character map test runs the same command twice, once ending in OK and once in Cancel, but a flag set far below the modal hook decides which button gets pressed. The expected character is also spelled out as raw bytes in three places. The hook stays installed across assertions that can leave the test early, so a failure there leaves it behind, holding a reference to a dead local. Make each run say which button ends it, state the expected text once, and keep the hook installed only while the command runs. Every present check must stay.

The test types "ab" into the memo, installs a modal hook and triggers the command twice. The hook captures everything by reference and reads `cancel` when it is about to press a button, so the same hook presses `btnOk` on the first run and `btnCancel` after `cancel = true`. The two runs differ in one thing only, the button, yet neither call to `command->trigger()` says so. To learn what a given trigger does, I have to find the last assignment to the flag and then go back to the conditional at the end of the lambda.

There is also a lifetime problem. The hook goes in before `ASSERT_TRUE(memo->isVisible())` and `ASSERT_TRUE(command->isEnabled())`, and `SetModalHook(previous)` stands near the end of the test. Both assertions return from the test body when they fail. The hook then stays installed with a captured reference to `cancel`, a local that no longer exists. Any later dialog in the same process that reaches this hook would run the script meant for the character map, so one plain failure could turn into a confusing second one.

The third weakness is repetition. `DecodeCp949Pair(0xA6, 0xA1)` appears in the check on `txtInput` and in both checks on the memo. The two memo checks compare against exactly the same text, which is the point of the cancelled run, but a reader has to compare the two expressions to see it. Choosing another cell would mean changing three calls in step with the tab index and the cell index.

I move one whole run into a file-local helper, `RunCharMap`, which takes the action and a pointer to the button member of `TCharBoxForm`. It installs the hook, triggers the command and puts the previous hook back. The buttons are public members of the form, and the form only exists once the command has opened it, so a pointer to member is a natural way to name the button beforehand. The call then reads as running the map with `&TCharBoxForm::btnOk` or with `&TCharBoxForm::btnCancel`, and no flag is needed.

A smaller alternative is to keep the single hook and only rename the flag or move it closer. That leaves the hook installed across the assertions and the choice of button away from the trigger. A `bool` parameter on the helper would fix the lifetime, but `true` at the call site says less than the button's own name. A scope guard around the existing hook would also restore it on an early return, but the flag would remain.

For the expected text, a second small function returns the picked character, because both the helper and the test body need it. The test body builds `expected` from "ab" and that character once and compares the memo with it after each run. This makes it plain that the cancelled run must leave the text exactly as the first run left it.

Take the first run. Today `cancel` is false, the hook presses `btnOk`, and the memo must hold "ab" followed by the one picked character. With the helper, `btnOk` is passed in and the memo is compared with `expected`, which is that same text. On the second run the flag is true today and `btnCancel` is pressed; with the helper `btnCancel` is named directly. If a cancelled pick were inserted anyway, the memo would hold "ab" and the character twice, which differs from `expected`, so the check still fails where it should.

The order of the steps needs some care. The surface is still repainted before each trigger, and the check that the command is enabled still sits between the first repaint and the first trigger, since the comment there explains that painting must leave the command alone. The hook now goes in after that repaint instead of before it, which should make no difference because painting probably opens no dialog. The helper relies on `trigger()` returning only after the dialog has closed; the present test relies on this too, because it reads the memo immediately afterwards. A script that throws, for instance from the `dynamic_cast` when some other dialog opens, would still skip the restore, as it does today.

No new test case is needed, since the test pins the same behaviour as before. The check on `txtInput` stays inside the script, so it still runs for both buttons and still shows that Cancel has a real pick to discard. The memo's visibility after the first run and its text after each run are checked as they are now. The comment above the test describes the single hook that picks on both passes, so I reword it to describe two runs of the map.

@@ -18,9 +18,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Types "ab" into a frame's in-place editor, then triggers ActInsWord twice. A modal hook drives
-// the dialog from inside, picking the same cell on both passes and ending the first with OK, the
-// second with Cancel.
+namespace {
+
+// The character in the first cell of the map's third tab, the cell RunCharMap picks.
+QString PickedCharacter() {
+  return DecodeCp949Pair(0xA6, 0xA1);
+}
+
+// Triggers Command and drives the character map it opens from inside: picks one character, then
+// presses Button. The modal hook is installed for this one run only.
+void RunCharMap(QAction* Command, QPushButton* TCharBoxForm::*Button) {
+  TModalHook previous = SetModalHook(AnswerInside([Button](QDialog& D) {
+    auto& map = dynamic_cast<TCharBoxForm&>(D);
+    map.tabWord->setCurrentIndex(2);
+    // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
+    // table.
+    const QRect cell = map.sgWord->visualRect(map.sgWord->model()->index(0, 0));
+    QTest::mouseClick(map.sgWord->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(map.sgWord->viewport(), Qt::LeftButton, {}, cell.center());
+    // Holds whatever Button is: the click and double click together add one character, and Cancel
+    // has a real pick to drop.
+    EXPECT_EQ(map.txtInput->text(), PickedCharacter());
+    QTest::mouseClick(map.*Button, Qt::LeftButton);
+  }));
+  Command->trigger();
+  SetModalHook(previous);
+}
+
+} // namespace
+
+// Types "ab" into a frame's in-place editor, then runs the character map of ActInsWord twice with
+// the same pick, ending the first run with OK and the second with Cancel.
 TEST(CharMapCommand, PickedCharactersReachTheOpenEditor) {
   TTempProgramFolder folder;
   TMainForm form;
@@ -40,35 +68,20 @@
   ASSERT_TRUE(memo);
   QTest::keyClicks(memo, QStringLiteral("ab"));
 
-  // Captured by reference, so setting it later turns the same hook from OK to Cancel.
-  bool cancel = false;
-  TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-    auto& map = dynamic_cast<TCharBoxForm&>(D);
-    map.tabWord->setCurrentIndex(2);
-    // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
-    // table.
-    const QRect cell = map.sgWord->visualRect(map.sgWord->model()->index(0, 0));
-    QTest::mouseClick(map.sgWord->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(map.sgWord->viewport(), Qt::LeftButton, {}, cell.center());
-    // Holds on both passes: the click and double click together add one character, and Cancel has
-    // a real pick to drop.
-    EXPECT_EQ(map.txtInput->text(), DecodeCp949Pair(0xA6, 0xA1));
-    QTest::mouseClick(cancel ? map.btnCancel : map.btnOk, Qt::LeftButton);
-  }));
+  // The text after either run: OK adds the character, Cancel leaves what OK made.
+  const QString expected = QStringLiteral("ab") + PickedCharacter();
   auto* command = form.findChild<QAction*>(QStringLiteral("ActInsWord"));
   ASSERT_TRUE(memo->isVisible());
   // Painting the box under the editor asks which editor is open; that leaves the command alone.
   surface->repaint();
   ASSERT_TRUE(command->isEnabled());
-  command->trigger();
+  RunCharMap(command, &TCharBoxForm::btnOk);
   EXPECT_TRUE(memo->isVisible());
   // Nothing is selected and the caret stands after "ab", so the character is appended.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab") + DecodeCp949Pair(0xA6, 0xA1));
-  cancel = true;
+  EXPECT_EQ(memo->toPlainText(), expected);
   surface->repaint();
-  command->trigger();
+  RunCharMap(command, &TCharBoxForm::btnCancel);
   // A cancelled pick that still went in would show the character twice.
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab") + DecodeCp949Pair(0xA6, 0xA1));
-  SetModalHook(previous);
+  EXPECT_EQ(memo->toPlainText(), expected);
   surface->CloseEditor(true);
 }
